The sameness tests hold the loader and the alignment to their plain definitions at one setting alone. Loads run only under the default frame limit. Fills are compared only with both complete tables kept, each in a fresh workspace, although D alone or D with the path may be kept instead. Please compare loads under limits close to the number of lines a file gets accepted, and fills under each keep mode. Also hold align to the plain fill in a single reused workspace, including its path, its tables and limits at which a pair may be given up. Existing checks must stay as strict.

The sameness tests are worth as much as the settings they run. On the loader side, `loadThrough` calls `plainLoadFeatures(fp, frames)` and `loadRecords(fp, frames)` without a limit, so both sides always work under the default. On the alignment side, `runFill` passes `FEATDIST_KEEP_ALL` to `allocDP` and creates its own workspace each time. A mistake in the other settings would go past both comparisons.

The loader gap matters because the frame limit interacts with the other reading rules. The plain reader checks the line length first, then the limit, then the head of the line. Under the default limit, only a file of more than a thousand data lines can fail that check at all. With a limit near the number of accepted lines, ordinary small files exercise the order of these checks at any depth.

The alignment gap is larger. The tables may hold only the last few test frames, each in slot `j % columns`, when nothing reads the others. The library's documented memory figures for `FEATDIST_KEEP_D` and `FEATDIST_KEEP_PATH` imply such a ring for g, and `FEATDIST_KEEP_D` implies one for pg too. The column arithmetic of a ring differs from that of a complete table, and the present comparison never exercises it.

For the loader I derive the second limit from the first load instead of drawing it at random. Each stream is first read under limit 0, exactly as now. The accepted count is then `nframe` after a success and `line` after a failure, and the second limit is one below, equal to or one above that count, depending on `c % 3`, and at least 1. A random limit would mostly land far from the interesting line, and drawing from `rng` would also change every later file and stream in the test.

Take a file of three good data lines in a case where `c % 3` is 0. Today the plain reader and the loader both return `FEATDIST_OK` with 3 frames, and that is the whole comparison. With the second load the limit is 2, and the plain reader returns `FEATDIST_TOO_MANY_LINES` with `nframe` 0 and `line` 2. The loader must then return the same three numbers.

Two details need care here. `plainLoadFeatures` takes its limit literally, so 0 would reject the first data line, whereas `loadRecords` reads 0 as the default; `loadThrough` therefore maps 0 to `MAXNFRAME` for the plain side. Also, a file rejected after `MAXNFRAME` accepted lines can now be read under a limit of `MAXNFRAME + 1`, so the static array needs one more frame. That case checks a limit above the default as well.

For the fills, the plain one stays with complete tables and remains the yardstick. Only the fast forms run under all three keep modes. `runFill` can no longer copy a table from its start, because a ring is shorter than `p * q` cells and its slots are not in frame order. I add a small helper that copies what the table still holds in frame order and returns the fill-order place of the first copied cell.

Consider p = 5 and q = 20 under `FEATDIST_KEEP_D`, with a ring of nine test frames, which is probably its size given the documented memory. The present copy would take 100 doubles from a table that holds 45. The new copy begins at test frame 11, so it reports first place 55 and takes 45 cells, which are compared with cells 55 to 99 of the plain table. Under `FEATDIST_KEEP_ALL` the first place is 0 and all 100 cells are compared, as today.

A stop at the bound needs a different rule for rings. After a stop, cells later in fill order may hold anything, and in a ring those later frames share slots with earlier ones. So the helper takes no cells from a ring after a stop, and the test compares the stop cell and its value alone. A complete table still has every cell before the stop compared, so pg under `FEATDIST_KEEP_PATH` gets that check too.

The existing checks must not become weaker through this. The comparison requires that the first place plus the number of held cells equals the size of the plain table, and the test also asserts that the first place is 0 wherever the keep mode promises every cell. For complete tables this amounts to the old size check plus the old `memcmp`. A count of completed fills with a ring makes sure that the new cases do reach one.

Running `fillDP` in fresh workspaces still leaves out `align`, which real callers use again and again in one workspace. I add a test that sends 1500 pairs of mixed sizes and kinds through one workspace, under each keep mode in turn. Its status must be `FEATDIST_OK` or `FEATDIST_BOUND` as the plain fill says, with the same D or the same stop. With the path kept, `tracePath` and `pathLength` must match a path traced directly from the plain step codes; with everything kept, `copyTables` must return the plain cells in row-major order.

The same test covers giving up, since a search depends on it never discarding a pair that could win. With a limit slightly above the plain D, `align` must finish and return that D exactly, with `loseTies` on or off. With a limit at a tenth of D it may give the pair up or finish, but if it finishes, D must be the plain one. I avoid a limit exactly equal to D, because the descriptions of the rule do not settle that tie in the same words.

I considered a separate test per setting, but the loader and fill tests already generate the right inputs, and extra passes over them compare like with like. I also considered running `fillDPPlain` on rings, and rejected it because a yardstick should not share the arithmetic under test. The cost is more fills and twice as many loads, which should be modest because most of these tables and files are small.

Each new part needs evidence that it did something. The loader test therefore requires that many of the nearby limits reject a line, the fill test that rings occur, and the `align` test that enough pairs complete and some are given up. I set these thresholds well below what the inputs should produce, so they catch a comparison that has become empty without depending on the exact random sequence.

@@ -2,14 +2,17 @@
 // - parseValue against strtod: value (NaN sign bits included), end position and ERANGE;
 // - scanHead against sscanf with the reader's format: the count and every field it stores;
 // - the library's loader against the plain reader of plain_reader.h: the result and every field
-//   of the frames, over memory streams, files and streams that deliver in odd sizes or fail;
+//   of the frames, over memory streams, files and streams that deliver in odd sizes or fail,
+//   under the default frame limit and under limits around the lines that it accepts;
 // - the local-distance kernel, in every instruction-set variant, against the frame distance,
 //   NaN and infinity included;
 // - the spotting search with the recording's local distances kept and without, bounded and
 //   exhaustive: the same matches;
 // - fillDP, in every form this processor runs, against fillDPPlain: the result, the stop cell
 //   and value, and every cell of both tables that the fill defines (all of them, or those
-//   before the stop in fill order).
+//   before the stop in fill order), in tables that hold every test frame and in rings of the
+//   last few; and align against the same plain fill, in one workspace for every pair and keep,
+//   with and without a limit to give the pair up at.
 //   Both fills take their step codes from one shared choice (chooseStep), so this comparison
 //   cannot catch a wrong tie-break or NaN rule in that choice: it would be wrong in both
 //   alike. The hand-worked cases of the matching tests and the end-to-end reports catch that.
@@ -475,8 +478,10 @@
 };
 
 // The frames of a load that succeeds; none of one that fails.
-loadOutcome loadThrough(bool plain, streamKind kind, const std::string& text, trickleSource t) {
-    static featureFrame frames[MAXNFRAME];
+// limit is the most data lines, 0 for the default, and at most MAXNFRAME + 1.
+loadOutcome loadThrough(bool plain, streamKind kind, const std::string& text, trickleSource t,
+                        int limit) {
+    static featureFrame frames[MAXNFRAME + 1];
     FILE* fp = nullptr;
     switch (kind) {
         case streamKind::memory:
@@ -494,7 +499,8 @@
     }
     EXPECT_NE(fp, nullptr);
     loadOutcome o;
-    o.r = plain ? plainLoadFeatures(fp, frames) : loadRecords(fp, frames);
+    o.r = plain ? plainLoadFeatures(fp, frames, limit == 0 ? MAXNFRAME : limit)
+                : loadRecords(fp, frames, limit);
     std::fclose(fp);
     if (o.r.status == FEATDIST_OK) o.frames.assign(frames, frames + o.r.nframe);
     return o;
@@ -568,6 +574,7 @@
     auto pick = [&](size_t n) { return rng() % n; };
     int failures = 0;
     int readErrors = 0;
+    int limitsHit = 0;
     std::string report;
     for (int c = 0; c < 3000; ++c) {
         const std::string text = randomFeatureFile(rng);
@@ -576,25 +583,38 @@
         // Where the reader's blocks of 4096 bytes end.
         if (pick(6) == 0 && text.size() >= 4096) t.failAt = 4096 * (1 + pick(text.size() / 4096));
         for (streamKind kind : {streamKind::memory, streamKind::file, streamKind::trickle}) {
-            const loadOutcome want = loadThrough(true, kind, text, t);
-            const loadOutcome got = loadThrough(false, kind, text, t);
-            if (kind == streamKind::trickle && want.r.status == FEATDIST_READ_FAILED) ++readErrors;
-            const bool same = want.r.status == got.r.status && want.r.nframe == got.r.nframe &&
-                              want.r.line == got.r.line && sameFrames(want.frames, got.frames);
-            if (same) continue;
-            if (++failures <= 5) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "case %d, stream %d (%zu bytes): plain %d/%d/%d, loader %d/%d/%d\n",
-                              c, static_cast<int>(kind), text.size(), want.r.status, want.r.nframe,
-                              want.r.line, got.r.status, got.r.nframe, got.r.line);
-                report += line;
+            // Under the default limit first, then under one just below, at or just above the
+            // number of data lines that the first load accepted.
+            int limit = 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                const loadOutcome want = loadThrough(true, kind, text, t, limit);
+                const loadOutcome got = loadThrough(false, kind, text, t, limit);
+                if (kind == streamKind::trickle && want.r.status == FEATDIST_READ_FAILED)
+                    ++readErrors;
+                if (limit != 0 && want.r.status == FEATDIST_TOO_MANY_LINES) ++limitsHit;
+                const bool same = want.r.status == got.r.status &&
+                                  want.r.nframe == got.r.nframe && want.r.line == got.r.line &&
+                                  sameFrames(want.frames, got.frames);
+                if (!same && ++failures <= 5) {
+                    char line[200];
+                    std::snprintf(line, sizeof line,
+                                  "case %d, stream %d, limit %d (%zu bytes): plain %d/%d/%d, "
+                                  "loader %d/%d/%d\n",
+                                  c, static_cast<int>(kind), limit, text.size(), want.r.status,
+                                  want.r.nframe, want.r.line, got.r.status, got.r.nframe,
+                                  got.r.line);
+                    report += line;
+                }
+                const int accepted = want.r.status == FEATDIST_OK ? want.r.nframe : want.r.line;
+                limit = std::max(1, accepted + c % 3 - 1);
             }
         }
     }
     EXPECT_EQ(failures, 0) << report;
     // The failing streams must have failed loads, not only been read to their end first.
     EXPECT_GT(readErrors, 100);
+    // And the limits near the accepted lines must have rejected some.
+    EXPECT_GT(limitsHit, 300);
 }
 
 // ==== The local-distance kernel against distance ====
@@ -675,16 +695,47 @@
 struct fillOutcome {
     bool done;
     featdist_result stop;
+    // The cells held of each table, in fill order, and the place in fill order of the first:
+    // 0 for a table that holds every test frame.
+    size_t gFirst;
     std::vector<double> g;
+    size_t pgFirst;
     std::vector<uint8_t> pg;
 };
 
+// Copies into out what a table of the given columns holds of the first cells cells in fill
+// order, and returns the place of the first one copied. A ring holds its last test frames after
+// a complete fill; after a stop, later frames may have taken any of its slots, so nothing of it
+// is copied.
+template <class T>
+size_t copyHeld(const T* table, int columns, const dpTables& t, bool done, size_t cells,
+                std::vector<T>& out) {
+    if (columns >= t.q) {
+        out.assign(table, table + cells);
+        return 0;
+    }
+    if (!done) return cells;
+    for (int j = t.q - columns; j < t.q; ++j) {
+        const T* column = table + static_cast<size_t>(j % columns) * t.p;
+        out.insert(out.end(), column, column + t.p);
+    }
+    return static_cast<size_t>(t.q - columns) * t.p;
+}
+
+// Whether held, from place first on, is the rest of whole, bit for bit.
+template <class T>
+bool sameHeld(const std::vector<T>& whole, size_t first, const std::vector<T>& held) {
+    if (first + held.size() != whole.size()) return false;
+    return held.empty() ||
+           std::memcmp(whole.data() + first, held.data(), held.size() * sizeof(T)) == 0;
+}
+
 // The fills: the plain one, and the fast one frame by frame or by the wavefront.
 enum class fillForm { plain, columns, wavefront };
 
-fillOutcome runFill(fillForm form, int refDim) {
+fillOutcome runFill(fillForm form, int refDim, int keep = FEATDIST_KEEP_ALL) {
     featdist_workspace* ws = newWorkspace();
-    EXPECT_EQ(allocDP(ws, refSeq.nframe, testSeq.nframe, MAXNVALUE, FEATDIST_KEEP_ALL), FEATDIST_OK);
+    EXPECT_EQ(allocDP(ws, refSeq.nframe, testSeq.nframe, MAXNVALUE, keep), FEATDIST_OK);
     dpTables& t = ws->t;
     fillOutcome out{};
     out.stop = featdist_result{0, 0.0, -7, -7, 0.0};
@@ -692,12 +743,12 @@
     out.done = (form == fillForm::plain)
                    ? fillDPPlain(ws, r, s, &out.stop)
                    : fillDP(ws, r, s, form == fillForm::wavefront, &out.stop);
-    // A cell's place in the tables is its place in fill order: after a stop, the cells before
-    // it are the ones that the fill defines.
+    // A cell's place in a table of every test frame is its place in fill order: after a stop,
+    // the cells before it are the ones that the fill defines.
     const size_t cells = out.done ? static_cast<size_t>(t.p) * t.q
                                   : static_cast<size_t>(out.stop.j) * t.p + out.stop.i;
-    out.g.assign(t.g, t.g + cells);
-    out.pg.assign(t.pg, t.pg + cells);
+    out.gFirst = copyHeld(t.g, t.gColumns, t, out.done, cells, out.g);
+    out.pgFirst = copyHeld(t.pg, t.pgColumns, t, out.done, cells, out.pg);
     freeWorkspace(ws);
     return out;
 }
@@ -734,6 +785,7 @@
     if (wavefrontAvailable()) variants.push_back({"wavefront", fillForm::wavefront});
     int stopsSeen = 0;
     int nanStops = 0;
+    int ringsSeen = 0;
     for (int c = 0; c < 2500; ++c) {
         const fillKind kind = kinds[c % 5];
         // Mostly small tables, whose ends are where the fills differ; now and then larger
@@ -753,20 +805,29 @@
         if (c == 0) {
             ASSERT_TRUE(plain.done);
         }
-        for (const auto& [name, form] : variants) {
-            const fillOutcome fast = runFill(form, n);
-            SCOPED_TRACE(std::string(name) + ", case " + std::to_string(c) + ": p " +
-                         std::to_string(p) + " q " + std::to_string(q) + " n " + std::to_string(n));
-            ASSERT_EQ(fast.done, plain.done);
-            if (!plain.done) {
-                ASSERT_EQ(fast.stop.i, plain.stop.i);
-                ASSERT_EQ(fast.stop.j, plain.stop.j);
-                ASSERT_EQ(bitsOf(fast.stop.value), bitsOf(plain.stop.value));
+        for (const auto& [name, form] : variants)
+            for (const int keep : {FEATDIST_KEEP_ALL, FEATDIST_KEEP_PATH, FEATDIST_KEEP_D}) {
+                const fillOutcome fast = runFill(form, n, keep);
+                SCOPED_TRACE(std::string(name) + ", keep " + std::to_string(keep) + ", case " +
+                             std::to_string(c) + ": p " + std::to_string(p) + " q " +
+                             std::to_string(q) + " n " + std::to_string(n));
+                ASSERT_EQ(fast.done, plain.done);
+                if (!plain.done) {
+                    ASSERT_EQ(fast.stop.i, plain.stop.i);
+                    ASSERT_EQ(fast.stop.j, plain.stop.j);
+                    ASSERT_EQ(bitsOf(fast.stop.value), bitsOf(plain.stop.value));
+                }
+                // A table that keep promises whole holds every cell from the first.
+                if (keep == FEATDIST_KEEP_ALL) {
+                    ASSERT_EQ(fast.gFirst, 0u);
+                }
+                if (keep != FEATDIST_KEEP_D) {
+                    ASSERT_EQ(fast.pgFirst, 0u);
+                }
+                ASSERT_TRUE(sameHeld(plain.g, fast.gFirst, fast.g));
+                ASSERT_TRUE(sameHeld(plain.pg, fast.pgFirst, fast.pg));
+                if (fast.done && fast.gFirst > 0) ++ringsSeen;
             }
-            ASSERT_EQ(fast.g.size(), plain.g.size());
-            ASSERT_EQ(std::memcmp(fast.g.data(), plain.g.data(), fast.g.size() * sizeof(double)), 0);
-            ASSERT_EQ(fast.pg, plain.pg);
-        }
         if (!plain.done) {
             ++stopsSeen;
             if (std::isnan(plain.stop.value)) ++nanStops;
@@ -775,6 +836,101 @@
     // The inputs must have reached the stops they are meant to reach.
     EXPECT_GT(stopsSeen, 600);
     EXPECT_GT(nanStops, 20);
+    // And complete fills must have gone round a ring.
+    EXPECT_GT(ringsSeen, 100);
+}
+
+// The path that the step codes of a complete plain fill give, followed back from the last cell
+// as they read: 1 from (i - 1, j), 2 from (i - 1, j - 1), 3 from (i, j - 1).
+std::vector<featdist_step> plainPath(const fillOutcome& plain, int p, int q) {
+    std::vector<featdist_step> path;
+    featdist_step at{p - 1, q - 1};
+    path.push_back(at);
+    while (at.i > 0 || at.j > 0) {
+        const int code = plain.pg[static_cast<size_t>(at.j) * p + at.i];
+        if (code != 3) --at.i;
+        if (code != 1) --at.j;
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+TEST(FillSameness, AlignInOneWorkspaceEqualsThePlainFillWhateverItKeeps) {
+    std::mt19937_64 rng(1729);
+    featdist_workspace* ws = newWorkspace();
+    int complete = 0;
+    int givenUp = 0;
+    for (int c = 0; c < 1500; ++c) {
+        const fillKind kind = static_cast<fillKind>(c % 5);  // each of the five in turn
+        const int most = (c % 7 == 0) ? 150 : 40;
+        const int p = 1 + static_cast<int>(rng() % most);
+        const int q = 1 + static_cast<int>(rng() % most);
+        const int n = 1 + static_cast<int>(rng() % (kind == fillKind::ties ? 3 : 12));
+        makeFillInput(kind, p, q, n, rng);
+        const fillOutcome plain = runFill(fillForm::plain, n);
+        const featdist_view r = viewOf(refSeq, n), s = viewOf(testSeq, n);
+        double wantD = 0.0;
+        std::vector<featdist_step> wantPath;
+        if (plain.done) {
+            wantD = plain.g.back() / (p + q);
+            wantPath = plainPath(plain, p, q);
+        }
+        SCOPED_TRACE("case " + std::to_string(c) + ": p " + std::to_string(p) + " q " +
+                     std::to_string(q) + " n " + std::to_string(n));
+        for (const int keep : {FEATDIST_KEEP_D, FEATDIST_KEEP_ALL, FEATDIST_KEEP_PATH}) {
+            const featdist_result got = align(ws, r, s, keep);
+            ASSERT_EQ(got.status, plain.done ? FEATDIST_OK : FEATDIST_BOUND) << "keep " << keep;
+            if (!plain.done) {
+                ASSERT_EQ(got.i, plain.stop.i) << "keep " << keep;
+                ASSERT_EQ(got.j, plain.stop.j) << "keep " << keep;
+                ASSERT_EQ(bitsOf(got.value), bitsOf(plain.stop.value)) << "keep " << keep;
+                continue;
+            }
+            ASSERT_EQ(bitsOf(got.D), bitsOf(wantD)) << "keep " << keep;
+            if (keep == FEATDIST_KEEP_D) continue;
+            ASSERT_EQ(pathLength(ws->t), wantPath.size()) << "keep " << keep;
+            std::vector<featdist_step> path(static_cast<size_t>(p + q - 1));
+            path.resize(tracePath(ws->t, path.data()));
+            ASSERT_EQ(path.size(), wantPath.size()) << "keep " << keep;
+            for (size_t k = 0; k < path.size(); ++k)
+                ASSERT_TRUE(path[k].i == wantPath[k].i && path[k].j == wantPath[k].j)
+                    << "keep " << keep << ", step " << k;
+            if (keep != FEATDIST_KEEP_ALL) continue;
+            // The copies are row-major, the plain fill's cells in fill order.
+            std::vector<double> g(plain.g.size());
+            std::vector<uint8_t> pg(plain.pg.size());
+            copyTables(ws->t, g.data(), pg.data());
+            for (int i = 0; i < p; ++i)
+                for (int j = 0; j < q; ++j) {
+                    const size_t row = static_cast<size_t>(i) * q + j;
+                    const size_t place = static_cast<size_t>(j) * p + i;
+                    ASSERT_EQ(bitsOf(g[row]), bitsOf(plain.g[place])) << "i " << i << " j " << j;
+                    ASSERT_EQ(pg[row], plain.pg[place]) << "i " << i << " j " << j;
+                }
+        }
+        if (!plain.done) continue;
+        ++complete;
+        // A pair whose D is below the limit is never given up.
+        for (const bool loseTies : {false, true}) {
+            const giveUpRule above{true, loseTies, wantD * 1.001 + 1e-6, nullptr, nullptr, nullptr};
+            const featdist_result won = align(ws, r, s, FEATDIST_KEEP_D, &above);
+            ASSERT_EQ(won.status, FEATDIST_OK);
+            ASSERT_EQ(bitsOf(won.D), bitsOf(wantD));
+        }
+        // One far above it may be, or else comes out with the same D.
+        const giveUpRule below{true, false, wantD * 0.1, nullptr, nullptr, nullptr};
+        const featdist_result lost = align(ws, r, s, FEATDIST_KEEP_D, &below);
+        if (lost.status == FEATDIST_GIVEN_UP) {
+            ++givenUp;
+        } else {
+            ASSERT_EQ(lost.status, FEATDIST_OK);
+            ASSERT_EQ(bitsOf(lost.D), bitsOf(wantD));
+        }
+    }
+    freeWorkspace(ws);
+    EXPECT_GT(complete, 300);
+    EXPECT_GT(givenUp, 50);
 }
 
 // ==== The spotting search, its distances kept or not ====
